When a form of the FET gain loop no longer matches its stored samples, the golden test prints up to ten pairs of hexadecimal numbers and a count. That does not tell whether rounding has merely been amplified by the feedback or the sound has really changed. A failure should also state the first block that has a difference, the largest sample difference, and the largest difference in lowest gain in dB. Matching must stay exact to the bit, and the ten pairs should still be printed. The comparison itself should be tested too.

The golden test compares text. Each rendered line is checked against the stored line at the same position, and a mismatch increments `differing`. The first ten mismatches are printed as "got … , stored …" through `ADD_FAILURE`, and the final `EXPECT_EQ` reports how many values differ out of `lines.size()`. As a pass or fail decision this is right, because equality of the text is what makes the comparison exact to the bit.

The weakness is in what a failure tells the person who reads it. The numbers are hexadecimal floating point, so the size of a difference has to be worked out by hand. The loop also takes the first ten mismatches in stored order. Sample lines come before block lines in that order, so once ten samples differ, no lowest gain is ever printed, however far the gain has moved.

This matters more for this loop than for most. The comment on `FetLoop` in the kernels header says that its feedback amplifies rounding differences, so a harmless change in how the compiler orders operations can alter many stored values. A count of several hundred therefore proves little. The useful questions are where the first difference lies, how large the sample error becomes, and how far the gain reduction has moved.

I keep string equality as the only judge. I could parse both sides and compare the doubles with a tolerance, but that would loosen the check, and the header comment promises a comparison to the bit. Comparing parsed doubles for equality would also treat positive and negative zero as the same value. So `Compare` looks at the text first and parses a pair only after it has been found to differ.

The parsing is small, because each line has a kind letter, an index and one or two "%a" numbers. `ReadEntry` uses `sscanf` with "%la", and it accepts an 's' line only with four fields and a 'b' line only with three. The stored files keep their format, so nothing has to be regenerated. Reading the numbers from the text also means that the measured values are exactly the ones being compared, with no second route from the `Rendered` data.

For the location I use the block as the common unit. A sample line carries a frame and a block line carries a block number, so a frame is divided by `kBlock` before the two are compared. `firstBlock` is the minimum over all differing lines and not simply the block of the first one, because a block line late in the text can refer to an earlier moment than a sample line near the top. The stored samples are only every 32nd frame, so I describe the result as the first block with a difference, not as the exact frame where the drift begins.

Take one sample at frame 640 that is off by its last bit. Today it gives one printed pair, whose hexadecimal digits differ at the end, and a count of 1. With the new comparison the same pair is printed, and the message also says that the first difference is in block 2 and gives the sample difference, which is one unit in the last place of that sample. The gain difference reads 0 dB. That pattern suggests rounding.

Now suppose that block 1 also has a lowest gain of 0.25 where 0.5 is stored. Today the pair for that block is printed only if fewer than ten earlier lines differ, and the reader has to turn 0x1p-2 and 0x1p-1 into a ratio. The new summary reports about 6.02 dB whatever the number of differing samples. It also names block 1 as the first, although the line for frame 640 stands at position 20 and the line for block 1 at position 1501.

Decibels are the right unit for the gain because `AgreeOnLevelAndGainReduction` already holds the two forms to within 2.5 dB per block, using `20.0 * std::log10` of the ratio. I move that expression into `GainDifferenceDb` and call it from both places, so a figure in a golden failure can be set directly beside that bound. The arithmetic and the bound in the forms test stay as they are.

Values that are not numbers need care. A NaN difference passed to `std::max` as its second argument would be ignored, and the summary would then show a small largest difference for a loop that has blown up. `Larger` therefore counts a NaN difference as infinite, and once the largest value is infinite it stays so. An infinite gain difference, which arises when one of the two gains is zero, passes through `std::fabs` and also shows as infinite.

The stored file can also be wrong in itself, for example after a bad merge. The `ASSERT_EQ` on the two sizes stays in front and catches missing lines. If a line cannot be parsed, or names another frame or block than expected, its numbers are not comparable. Such a line still counts as differing and so still fails the test. It is counted in `unmatched`, left out of the measurements, and mentioned in the summary.

Once the comparison does more than count, it deserves a test that does not depend on the gain loop at all. `FetLoopComparison` uses the unprocessed signal with made-up gains of 0.5. It first checks that identical lines give no differences. It then raises one sample with `std::nextafter`, which pins down that a single last bit is found, in the right line and block, and measured exactly. The subtraction of two neighbouring doubles is exact, so plain equality is safe for that check.

The same test then halves one gain, which pins both the minimum over blocks and the 6.0206 dB figure. It finishes with a NaN sample, which must give an infinite largest difference, and with a stored line that names another frame, which must be counted as unmatched. I skip this test on Windows, because some C libraries there may print "%a" with fewer digits than a double holds, and the last-bit case depends on all of them.

For anyone running the suite, a passing golden test looks as it did, and a failing one still prints its first ten pairs in the same words. Only the closing message grows, from a bare total to the count, the first block and the two largest differences. The comment at the top of the file should say so, since that is where a maintainer probably looks when deciding whether to set `ORV_UPDATE_GOLDEN`. The summary is built with a string stream, so `<sstream>` has to be included.

@@ -4,7 +4,9 @@
 // compared with samples of its own, to the bit (every 32nd frame and every
 // block's lowest gain), and the two forms with each other on level and gain
 // reduction. ORV_UPDATE_GOLDEN=1 rewrites the stored samples of the forms
-// that run here instead of comparing.
+// that run here instead of comparing. Where stored samples differ, the failure
+// names the first block with a difference and the largest differences, to help
+// tell amplified rounding from a changed sound.
 //
 // The stored samples hold for the Linux builds (x86-64, its debug build
 // under the sanitizers, and 32-bit x86 with SSE2 maths). Windows builds the
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,74 @@
   return lines;
 }
 
+// One line of the stored text, read back into numbers.
+struct Entry
+{
+  char kind = 0;                 // 's' or 'b'
+  int index = -1;                // frame or block
+  double values[2] = {0.0, 0.0}; // left and right, or the lowest gain alone
+};
+
+bool ReadEntry(const std::string& line, Entry& e)
+{
+  const int fields = std::sscanf(line.c_str(), "%c %d %la %la", &e.kind, &e.index, &e.values[0], &e.values[1]);
+  return (e.kind == 's' && fields == 4) || (e.kind == 'b' && fields == 3);
+}
+
+double GainDifferenceDb(double a, double b) { return 20.0 * std::log10(a / b); }
+
+// Where two sets of lines differ, and by how much.
+struct Differences
+{
+  std::vector<size_t> lines; // positions of the differing lines
+  size_t unmatched = 0;      // those of them not giving the same frame or block
+  int firstBlock = -1;       // the first block with a difference, -1 for none
+  double largestSample = 0.0;
+  double largestGainDb = 0.0;
+};
+
+// The larger difference by size; one that is not a number counts as infinite.
+double Larger(double largest, double difference)
+{
+  return std::isnan(difference) ? HUGE_VAL : std::max(largest, std::fabs(difference));
+}
+
+// Lines match only as text, so to the bit; the numbers measure those that do not.
+Differences Compare(const std::vector<std::string>& got, const std::vector<std::string>& stored)
+{
+  Differences d;
+  for (size_t i = 0; i < std::min(got.size(), stored.size()); ++i) {
+    if (got[i] == stored[i])
+      continue;
+    d.lines.push_back(i);
+    Entry a, b;
+    if (!ReadEntry(got[i], a) || !ReadEntry(stored[i], b) || a.kind != b.kind || a.index != b.index) {
+      ++d.unmatched;
+      continue;
+    }
+    const int block = a.kind == 'b' ? a.index : a.index / kBlock;
+    d.firstBlock = d.firstBlock < 0 ? block : std::min(d.firstBlock, block);
+    if (a.kind == 'b')
+      d.largestGainDb = Larger(d.largestGainDb, GainDifferenceDb(a.values[0], b.values[0]));
+    else
+      for (int c = 0; c < 2; ++c)
+        d.largestSample = Larger(d.largestSample, a.values[c] - b.values[c]);
+  }
+  return d;
+}
+
+std::string Summary(const Differences& d, size_t total)
+{
+  std::ostringstream os;
+  os << d.lines.size() << " of " << total << " values differ";
+  if (d.firstBlock >= 0)
+    os << ", the first in block " << d.firstBlock << " (frames from " << d.firstBlock * kBlock
+       << "); largest differences: sample " << d.largestSample << ", lowest gain " << d.largestGainDb << " dB";
+  if (d.unmatched > 0)
+    os << "; " << d.unmatched << " lines do not match in frame or block";
+  return os.str();
+}
+
 struct Form
 {
   const char* name;
@@ -159,11 +230,10 @@
     if (!l.empty() && l[0] != '#')
       stored.push_back(l);
   ASSERT_EQ(stored.size(), lines.size());
-  int differing = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != stored[i] && ++differing <= 10)
-      ADD_FAILURE() << "got " << lines[i] << ", stored " << stored[i];
-  EXPECT_EQ(differing, 0) << "of " << lines.size() << " values differ";
+  const Differences d = Compare(lines, stored);
+  for (size_t k = 0; k < d.lines.size() && k < 10; ++k)
+    ADD_FAILURE() << "got " << lines[d.lines[k]] << ", stored " << stored[d.lines[k]];
+  EXPECT_TRUE(d.lines.empty()) << Summary(d, lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FetLoopGolden,
@@ -172,6 +242,44 @@
                          [](const testing::TestParamInfo<Form>& info) {
                            return std::string(info.param.run == FetLoopPortable ? "Portable" : "Avx2");
                          });
+
+// The comparison itself, on the unprocessed signal with made-up gains.
+TEST(FetLoopComparison, FindsAndMeasuresDifferences)
+{
+#if defined(_WIN32)
+  GTEST_SKIP() << "the C library here may print \"%a\" with fewer digits than a double holds";
+#endif
+  const Rendered stored{DrumsOverTone(), std::vector<double>((kFrames + kBlock - 1) / kBlock, 0.5)};
+  const std::vector<std::string> lines = Lines(stored);
+  EXPECT_TRUE(Compare(lines, lines).lines.empty());
+
+  // The last bit of one sample: frame 640, in block 2.
+  Rendered got = stored;
+  double& sample = got.frames[2 * 640 + 1];
+  sample = std::nextafter(sample, HUGE_VAL);
+  Differences d = Compare(Lines(got), lines);
+  EXPECT_EQ(d.lines, (std::vector<size_t>{20}));
+  EXPECT_EQ(d.firstBlock, 2);
+  EXPECT_EQ(d.largestSample, sample - stored.frames[2 * 640 + 1]);
+  EXPECT_EQ(d.largestGainDb, 0.0);
+
+  // A halved gain as well, in an earlier block but on a later line.
+  got.lowest[1] = 0.25;
+  d = Compare(Lines(got), lines);
+  EXPECT_EQ(d.lines, (std::vector<size_t>{20, 1501}));
+  EXPECT_EQ(d.firstBlock, 1);
+  EXPECT_NEAR(d.largestGainDb, 6.0206, 1e-4);
+
+  got.frames[0] = std::nan("");
+  d = Compare(Lines(got), lines);
+  EXPECT_EQ(d.firstBlock, 0);
+  EXPECT_TRUE(std::isinf(d.largestSample));
+  EXPECT_EQ(d.unmatched, 0u);
+
+  std::vector<std::string> otherFrame = lines;
+  otherFrame[0] = "s 32 0x1p-1 0x1p-1";
+  EXPECT_EQ(Compare(lines, otherFrame).unmatched, 1u);
+}
 
 double Rms(const std::vector<double>& frames, int first, int count)
 {
@@ -198,7 +306,7 @@
   for (int first = 0; first < kFrames; first += 6000)
     EXPECT_NEAR(Rms(a.frames, first, 6000) / Rms(b.frames, first, 6000), 1.0, 0.05) << "frames from " << first;
   for (size_t k = 0; k < a.lowest.size(); ++k)
-    EXPECT_NEAR(20.0 * std::log10(a.lowest[k] / b.lowest[k]), 0.0, 2.5) << "block " << k;
+    EXPECT_NEAR(GainDifferenceDb(a.lowest[k], b.lowest[k]), 0.0, 2.5) << "block " << k;
 }
 
 } // namespace
